Snapshots of the simulated tap's flash and settings sector are assembled one byte at a time, repeating the sector search and register checks for each byte, even where flash is blank. Take them a sector at a time instead, with the same contents, because every state save needs three of them.

FlashMemory::copy calls read for each byte, and read looks the sector up in m_sectors every time, although neighbouring bytes nearly always share a sector. settingsSector has the same shape: it calls readRegister for each of the SectorSize offsets, so every byte is tested against the settings sector and the status registers before its value is fetched. Saving the state asks for the programmed area and both copies of the settings sector, so this cost is paid three times per save.

I make copy work in runs that end at a sector boundary. The output starts filled with ErasedByte, so a sector missing from m_sectors needs no work beyond its single lookup, and a present sector is copied with std::copy_n. settingsSector can then take the stored sector from m_flash.copy, or the working one straight from m_working, and lay the status registers on top. I could remember the last sector inside read instead, but that would put mutable state behind a const method and would still leave the checks for each register. Reading the status bytes through readRegister keeps one definition of what they report.

The wrap at the end of the 24-bit space is the delicate case. For copy(0xFFFFFE, 4), the present loop reads 0xFFFFFE, 0xFFFFFF, 0x000000 and 0x000001, with four lookups. The new loop takes a run of 2 bytes from the top sector, masks the next address to 0 and takes the other 2 there, so the bytes are the same after two lookups. A length of 0 still gives an empty vector.

For the settings sector, suppose 0x12 is stored at 0x70010 and the rest of that sector is blank. Both versions give 0x12 at index 0x10 and the firmware status at index 0x300 onwards, but the new one finds the sector once instead of searching for each stored byte. A test should pin down the wrapping copy, a copy that crosses from a written sector into a blank one, and a comparison of settingsSector with readRegister at every offset for both values of stored. No signature changes, so callers need no adjustment.

@@ -45,12 +45,19 @@
     m_sectors.erase(sectorBase(address & frame::AddressMask));
 }
 
-// Each byte goes through read, so an address past the end wraps to the start of the 24-bit space.
+// Copies one run per sector; a sector never written keeps the erased fill. Each run's address is
+// masked, so an address past the end wraps to the start of the 24-bit space.
 std::vector<uint8_t> FlashMemory::copy(int address, int length) const
 {
-    std::vector<uint8_t> out(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-        out[static_cast<size_t>(i)] = read(address + i);
+    std::vector<uint8_t> out(static_cast<size_t>(length), ErasedByte);
+    for (int done = 0; done < length;) {
+        const int from = (address + done) & frame::AddressMask;
+        const int run = std::min(SectorSize - sectorOffset(from), length - done);
+        const auto it = m_sectors.find(sectorBase(from));
+        if (it != m_sectors.end())
+            std::copy_n(it->second->begin() + sectorOffset(from), run, out.begin() + done);
+        done += run;
+    }
     return out;
 }
 
@@ -187,9 +194,10 @@
 
 std::vector<uint8_t> TapState::settingsSector(bool stored) const
 {
-    std::vector<uint8_t> out(SectorSize);
-    for (int offset = 0; offset < SectorSize; ++offset)
-        out[static_cast<size_t>(offset)] = readRegister(reg::SettingsSector + offset, stored);
+    std::vector<uint8_t> out = stored ? m_flash.copy(reg::SettingsSector, SectorSize) : m_working;
+    // The status registers overlay both copies.
+    for (int address = reg::FirmwareVersion; isStatusRegister(address); ++address)
+        out[static_cast<size_t>(sectorOffset(address))] = readRegister(address, stored);
     return out;
 }
 
